X11MakesWindowsFullscreen should answer for the window it is given. Today it looks for a window manager on the display's default screen, even when the window is on another screen, which can have a different manager or none. It also says yes for an override-redirect window, which window managers leave alone. In both cases SDL's full-screen request can go unanswered while we believe it will work, or we can refuse full screen that would have worked. Judge the manager of the window's own screen, and answer no for override-redirect windows. X11RendersDirectly keeps its answers.

X11MakesWindowsFullscreen takes an SDL_Window, but the window serves only to reach a Display through X11DisplayOf. After that, both questions about the window manager go to DefaultRootWindow(display): the read of managerCheck that finds the check window, and the read of supported that fills hints. The result describes the manager of the default screen, whichever window the caller passed in.

That is right as long as the window is on the default screen and is an ordinary managed window. An X display can have several screens, though, and each has its own root window. A window manager announces itself on the root of the screen it manages, so one screen may have a manager while its neighbour has none. Separately, a window can have the override_redirect attribute set, which tells window managers not to handle it. No announcement on any root says anything useful about such a window.

Take a display whose default screen is 0, with a full-screen capable manager on screen 0, none on screen 1, and a window on screen 1. The present lines read root 0, find a live check window and the full-screen hint, and return true, although nothing on screen 1 will act on the request. With the new lines root is the root of screen 1, the first readProperty finds no managerCheck property there, and the function returns false. If only screen 1 has the manager, the same window gets false today and true afterwards.

The second example is an override-redirect window on screen 0 under that same manager. Today the function returns true, because it never looks at the window's attributes. With the new lines override_redirect is nonzero, so it returns false before any atom is looked up. An ordinary window on screen 0 has override_redirect equal to 0 and an attributes.root equal to the default root, so the two property reads go to the same window as before.

The wrong answer matters because of how it is used. SdlWindow.cpp asks this question only when fullscreen is wanted, and treats a no in the same condition as a missing m_window. A false yes therefore lets a full-screen window through that nothing on its screen will enlarge, and a false no turns down one that would have worked.

XGetWindowAttributes suits this well, because a single call reports both the root of the window's screen and the override_redirect flag. XGetGeometry or XQueryTree would also give the root, but neither reports the flag, so I would need a second call. Comparing roots across all screens by hand would be more code for the same fact. SDL's display index is not a substitute either: it counts monitors, and several monitors commonly share one X screen.

To ask about the window I need its X id as well as its display. X11DisplayOf already fills an SDL_SysWMinfo that holds both, so I let the helper return the pair as a small struct and rename it X11WindowOf. A second helper that fetched the id would repeat the SDL_GetWindowWMInfo call and the subsystem test. On another system the helper returns a null display, so both public functions still take their early return true. X11RendersDirectly uses only the display member and its query is unchanged; XQueryExtension asks about the server as a whole, so the window's screen plays no part there.

The new Xlib call is looked up through XlibLoader like the others, which keeps Xlib off the link line. If the lookup fails, the function returns true, in keeping with the existing rule that SDL is trusted when there is nothing to ask with. I apply that rule to a failed XGetWindowAttributes too, since a root that was never filled in must not be used. The window belongs to SDL and exists at this point, so that failure should be very rare. The window need not be mapped for the attributes to be available, so asking right after creation is fine.

The order of the checks is deliberate. The attributes come before the atoms, because an override-redirect window gets a no whatever the manager announces, and that saves the remaining requests. The atoms themselves need no change: they belong to the server and not to one screen, so a missing atom still means that no client has ever named it. An atom that exists because of a manager on another screen is harmless, since the property reads on the right root then decide the answer.

Both root reads have to move together. If only the managerCheck read used the window's root, the function could confirm the manager of screen 1 and then search the hints announced on screen 0, which may come from a different program. A single root constant, taken once from the attributes, keeps the two reads on the same screen. The check window itself is found by the id in the property, so that part follows the right manager without further work.

A test should pin down three things against a real X server. With two screens and a manager announced on just one of them, a window on each screen should get its own screen's answer, and swapping the manager to the other screen should swap the answers. An override-redirect window should get false even beside a manager that lists the full-screen hint. An ordinary window on the default screen should still get true with that manager and false without it. A test can play the manager by creating a check window and setting the root properties itself, so it probably needs no real window manager.

@@ -19,19 +19,25 @@
     return 0;
 }
 
-// The X display of a window on X11; null on any other system.
-Display* X11DisplayOf(SDL_Window* window) {
+// A window as Xlib addresses it.
+struct X11Window {
+    Display* display;
+    ::Window id;
+};
+
+// The X window behind an SDL window on X11; its display is null on any other system.
+X11Window X11WindowOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    return info.info.x11.display;
+        return {nullptr, None};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 } // namespace
 
 bool X11RendersDirectly(SDL_Window* window) {
-    Display* display = X11DisplayOf(window);
+    Display* display = X11WindowOf(window).display;
     if (!display)
         return true;
     XlibLoader xlib;
@@ -43,7 +49,8 @@
 }
 
 bool X11MakesWindowsFullscreen(SDL_Window* window) {
-    Display* display = X11DisplayOf(window);
+    const X11Window asked = X11WindowOf(window);
+    Display* display = asked.display;
     if (!display)
         return true;
     XlibLoader xlib;
@@ -54,8 +61,20 @@
     auto release = xlib.Find<int (*)(void*)>("XFree");
     auto sync = xlib.Find<int (*)(Display*, Bool)>("XSync");
     auto setErrorHandler = xlib.Find<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
-    if (!internAtom || !getProperty || !release || !sync || !setErrorHandler)
+    auto getAttributes =
+        xlib.Find<int (*)(Display*, ::Window, XWindowAttributes*)>("XGetWindowAttributes");
+    if (!internAtom || !getProperty || !release || !sync || !setErrorHandler || !getAttributes)
         return true; // nothing to ask with: SDL is trusted
+    XWindowAttributes attributes;
+    if (!getAttributes(display, asked.id, &attributes))
+        return true; // nothing known of the window: SDL is trusted here too
+    // Window managers leave an override-redirect window alone, so none would act on a full-screen request
+    // for it, whatever hints it supports.
+    if (attributes.override_redirect)
+        return false;
+    // Each screen of a display has a root of its own, and a manager announces itself on the root of the
+    // screen it manages. The window's screen need not be the display's default one.
+    const ::Window root = attributes.root;
     // Atoms that no client ever named are None: then no window manager announced them either.
     const Atom managerCheck = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     const Atom supported = internAtom(display, "_NET_SUPPORTED", True);
@@ -81,7 +100,7 @@
     // The root names the manager's check window, which names itself while its manager runs. A manager that
     // has exited leaves the root's property behind, naming a window that went with it.
     std::vector<long> named;
-    if (!readProperty(DefaultRootWindow(display), managerCheck, XA_WINDOW, 1, named) || named.size() != 1)
+    if (!readProperty(root, managerCheck, XA_WINDOW, 1, named) || named.size() != 1)
         return false;
     const ::Window checkWindow = ::Window(named[0]);
     // Asked of a window that is gone, the server answers with an error, which Xlib's own handler (and
@@ -96,7 +115,7 @@
     if (!answered || s_xErrors != 0 || self.size() != 1 || ::Window(self[0]) != checkWindow)
         return false;
     std::vector<long> hints;
-    readProperty(DefaultRootWindow(display), supported, XA_ATOM, 4096, hints);
+    readProperty(root, supported, XA_ATOM, 4096, hints);
     return std::find(hints.begin(), hints.end(), long(fullscreen)) != hints.end();
 }
 
